The test that compares the C example with the C++ facade masks every volatile value down to its JSON type, so it can miss real differences there. An end event stamped with the current time on one side and with 0 on the other passes. So does a timer duration of 0, or an event filed under another session than its neighbours. The mid is looked up only for the C example. Please have the test also check what the mask hides, on both sides: zero timestamps, shared session and device identifiers, distinct event keys, minimum measured durations, and each device's own mid.

The comparison rests on `masked`, which replaces the value of each key in `kVolatile` with a marker made from `type_name()`. The masking is needed, because two devices cannot agree on a mid, nor two moments on a timestamp. But the marker keeps only the JSON type, so any two numbers become the same text, and so do any two strings. After that step, `EXPECT_EQ(c, cpp)` can notice a missing key or a changed type, but not a wrong value under one of those keys.

The clearest case is the timestamp. `trackCustomEventEnd` is documented as sending the timestamp of a new event, which is 0, whereas `trackCustomEvent` stamps its event with the current time. Suppose the C side sends the "upload" event with "ts" 1700000000 and the C++ side sends it with "ts" 0. Under the present lines both become "<number>" and the texts match. If a zero timestamp is left unmasked, one text holds "<number>" and the other holds 0, so the comparison fails as it should.

I prefer leaving the zero in place to asserting that "upload" has timestamp 0. This test is about the two interfaces agreeing, and an unmasked zero makes them agree on which events have no time without fixing that rule a second time here. I limit this to "ts". An "idx" is partly random, so a zero there carries no meaning, and the "editor" page duration can be 0 in one run and 1 in another.

The second gap is sharing. Events of one run normally carry the same session id and the same device identifiers, but once they are masked nothing shows whether two events had the same value. The actual values cannot be compared across sides, but the pattern can. So I number the distinct values of each shared key on each side and append the number to the event's text. If one C event carried another session id than the rest, its text would end with " si#2" where the C++ text has " si#1", or the numbers of the other events would shift. Either way the lists differ.

The numbering must not depend on arrival order, because batches may be stored in any order. I therefore sort the events by their masked text first and hand out numbers in that order. The host's calls all differ in name, pairs or type, so the masked texts are probably all distinct and the order is the same on both sides. Sorting by raw text would not do, since the raw text contains exactly the values that differ.

I number only "si", "ifv" and "mid". "ts" does not belong there: two events may fall into the same second on one side and into different seconds on the other, and the test would fail at random. "idx" and "m5" belong to a single event, so a sharing pattern says little about them. For "ui" and "ioa" it still has to be checked that they stay constant for a device, so I leave them masked by type as today.

Some properties are better checked on each side by itself, because both sides could be wrong in the same way and still compare equal. The event key is one of them: each event is sent with its own "m5", and the library's store is keyed by it. Collecting the keys in a set and comparing its size with the number of rows catches two events that share a key. An event without a key enters as an empty string, so two such events are caught as well, and a single one already shows as a missing key in the comparison unless both sides lack it.

Measured durations are another. The library documents that both the active span and an ended custom timer report at least 1 second. At present a "du" of 0 or -3 on either side turns into "<number>" and passes. The new check requires an integer of at least 1 for those two events, so 1 passes while 0 and -3 fail and print the event. It also counts that exactly two such events were found, so the check cannot pass merely because nothing matched.

The "editor" page is also timed by the library, but its duration has no lower bound: a begin and end within the same second give 0, and a clock set back gives less. So its duration stays masked and gets no minimum. To keep the two rules apart, I give the active span and "upload" a predicate of their own, which `masked` uses together with its "editor" condition. The set of masked durations does not change.

The mid check exists today for the C example only: it asks the collector for the events of the printed mid and compares the count with `c.size()`. The C++ side has the same information through `ZUBPro::getDeviceIDs()`, and the flush has returned true by then, so the device is registered. I put the lookup in a shared helper and run it for both collectors, together with the 32-character length that the C line already has to satisfy. The C check is as strict as before, since the number of rows equals the number of texts.

The helper, the envelopes and the counts should all look at the same stored events. I therefore read the rows once per collector and pass them on, instead of having `envelopes` query the collector itself. The mid lookup still needs a query of its own because it uses the collector's filter. A `SCOPED_TRACE` around each call names the side, since otherwise a failure in the helper would not tell which collector it came from.

What has to stay is the count of 11, the equality of both lists, and the detection of missing keys and changed types. The library itself is untouched, and what I newly expect comes either from its documented behaviour or from the two sides matching each other. The comment at the top has to mention the per-side checks, and the standard headers for the map, the pair and the fixed-width integer have to be included.

@@ -2,7 +2,9 @@
 // through the C++ facade against a second collector: both must store the same
 // events with the same envelopes. Only what differs between two devices or two
 // moments (identifiers, times, session ids, indexes, measured timer durations)
-// is masked before the two are compared.
+// is masked before the two are compared; what the mask hides is then checked on
+// each side by itself: the device's own mid, a key of its own for every event,
+// and at least a second for the active span and the custom timer.
 #include "support/ChildProcess.h"
 #include "support/CollectorProcess.h"
 #include "support/StoredEvents.h"
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zubtest::ChildProcess;
@@ -52,25 +57,68 @@
 // Values that differ between two devices, two runs or two moments.
 const std::set<std::string> kVolatile = {"si", "ts", "ui", "ifv", "ioa", "mid", "idx", "m5"};
 
+// Those of them that events of one device have in common (session, identifiers):
+// which events share a value must be the same on both sides.
+const std::set<std::string> kShared = {"si", "ifv", "mid"};
+
+// The active span and the "upload" timer: the library measures them and reports at least 1 s.
+bool isMeasuredSpan(const zub::Value& event) {
+    return event.value("et", 0) == 4 || event.value("ei", "") == "upload";
+}
+
 // Replaces what may differ by a marker of its JSON type, so that a key that is
-// missing or of another type still shows.
+// missing or of another type still shows. A timestamp of 0 is no moment: it stays.
 zub::Value masked(zub::Value event) {
     auto mask = [](zub::Value& v) { v = std::string("<") + v.type_name() + ">"; };
     for (auto& [key, value] : event.items()) {
-        if (kVolatile.contains(key)) mask(value);
+        const bool noMoment = key == "ts" && value == zub::Value(0);
+        if (kVolatile.contains(key) && !noMoment) mask(value);
     }
     // Durations measured by a timer of the library (not given by the host).
-    const bool timed = event.value("pi", "") == "editor" || event.value("et", 0) == 4 || event.value("ei", "") == "upload";
+    const bool timed = event.value("pi", "") == "editor" || isMeasuredSpan(event);
     if (timed && event.contains("du")) mask(event["du"]);
     return event;
 }
 
 // The stored events, masked, as sorted JSON texts (batches may arrive in any order).
-std::vector<std::string> envelopes(CollectorProcess& collector) {
+// After the JSON come the numbers of its shared values, counted in that order: two
+// texts with " si#1" are events of the same session.
+std::vector<std::string> envelopes(const zub::Value& rows) {
+    std::vector<std::pair<std::string, zub::Value>> events;
+    for (const zub::Value& row : rows) events.emplace_back(masked(row["event"]).dump(), row["event"]);
+    std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::map<std::string, std::vector<zub::Value>> seen;
     std::vector<std::string> out;
-    for (const zub::Value& row : collector.storedEvents()) out.push_back(masked(row["event"]).dump());
-    std::sort(out.begin(), out.end());
+    for (auto& [text, event] : events) {
+        for (const std::string& key : kShared) {
+            if (!event.contains(key)) continue;
+            std::vector<zub::Value>& values = seen[key];
+            auto at = std::find(values.begin(), values.end(), event[key]);
+            if (at == values.end()) at = values.insert(at, event[key]);
+            text += " " + key + "#" + std::to_string(at - values.begin() + 1);
+        }
+        out.push_back(text);
+    }
     return out;
+}
+
+// What the mask hides, on one side by itself: `rows` are all the events stored by
+// `collector`, `mid` is the one their device says it has.
+void expectMaskedValues(CollectorProcess& collector, const zub::Value& rows, const std::string& mid) {
+    EXPECT_EQ(mid.size(), 32u) << mid;
+    EXPECT_EQ(collector.storedEvents({"--mid", mid}).size(), rows.size());
+    std::set<std::string> keys;
+    int spans = 0;
+    for (const zub::Value& row : rows) {
+        const zub::Value& event = row["event"];
+        keys.insert(event.value("m5", ""));
+        if (!isMeasuredSpan(event)) continue;
+        ++spans;
+        EXPECT_TRUE(event.contains("du") && event["du"].is_number_integer() && event["du"].get<std::int64_t>() >= 1)
+            << event.dump();
+    }
+    EXPECT_EQ(keys.size(), rows.size()) << "two events share a key";
+    EXPECT_EQ(spans, 2);
 }
 
 }  // namespace
@@ -98,12 +146,20 @@
     trackAsTheCExampleDoes(fromCpp.url(""));
     ASSERT_TRUE(zub::flush(std::chrono::seconds(120)));
 
-    const std::vector<std::string> c = envelopes(fromC);
-    const std::vector<std::string> cpp = envelopes(fromCpp);
+    const zub::Value rowsOfC = fromC.storedEvents();
+    const zub::Value rowsOfCpp = fromCpp.storedEvents();
+    const std::vector<std::string> c = envelopes(rowsOfC);
+    const std::vector<std::string> cpp = envelopes(rowsOfCpp);
     // A session, two pages, active time, five custom events, a messenger and an account login.
     ASSERT_EQ(cpp.size(), 11u);
     EXPECT_EQ(c, cpp);
-    // The C example's own mid is the one its events carry.
-    const auto ofDevice = fromC.storedEvents({"--mid", midLine->substr(4)});
-    EXPECT_EQ(ofDevice.size(), c.size());
+    // Each device's own mid is the one its events carry, and the other masked values are sound.
+    {
+        SCOPED_TRACE("events of the C example");
+        expectMaskedValues(fromC, rowsOfC, midLine->substr(4));
+    }
+    {
+        SCOPED_TRACE("events of the C++ facade");
+        expectMaskedValues(fromCpp, rowsOfCpp, ZUBPro::getDeviceIDs().value("mid", ""));
+    }
 }
